The compile service benchmark says the service's resident memory must stay flat, but its summary gives only the largest reading. A slow leak that stays under 150 MB therefore looks like a healthy run. Print how much memory grew over the run, leaving the exit status as it is.

The header comment sets two conditions for resident memory: at most 150 MB, and flat. The end of the run addresses only the first. It prints `largest` beside the limit and returns 0 or 2 from that same value. A steady climb does show in the lines printed every 25 compiles, but someone has to read them one by one and judge the trend, and the summary says nothing about it.

The summary needs one signed number for the trend. Last reading minus first would be the simplest, but a garbage collection just before either reading could probably shift it by several megabytes. I prefer to keep the readings, split them in run order into an earlier and a later half, and subtract the medians. `Median` already exists and takes its values by copy, so sorting inside it does not disturb the order of the readings. I leave the exit status alone, because the comment gives no figure for how flat is flat enough, and inventing a threshold could make noisy machines fail.

Take nine readings that rise from 90 to 130 MB in steps of 5. Today the summary says 130.0 MB against the limit of 150 MB and the status is 0. With the growth line, the earlier half is 90, 95, 100 and 105, whose upper middle is 100, and the later half is 110 to 130, whose median is 120, so it also prints +20.0 MB. For a service that hovers at 90, 91, 90, 92, 91, 90, 92, 91, 90, both medians are 91 and the growth is +0.0 MB, while the largest reading is still 92.0 MB.

A run with fewer than 25 compiles takes only the reading at step 0. Its earlier half would be empty, `Median` would give 0 for it, and the whole resident size would pass for growth, so the line has to be left out below two readings. With an odd count the middle reading goes to the later half, which is fine for a trend. If a test is ever written for the calculation, it should pin the rising and the hovering series above, plus the two-reading case, where the growth is simply the second reading minus the first.

@@ -2,7 +2,7 @@
 // - the wall time of one compile of a 10-line and of a 300-line program through the compile client, the service
 //   warm, against the cold `javac` with the same arguments in the same kind of folder (rounds interleaved, medians);
 // - the service's resident memory (VmRSS) along 200 compiles through the client, which must stay at most 150 MB
-//   and flat.
+//   and flat (the summary gives the largest reading and the growth along the run).
 //
 // Usage: build/bench/compile_service_bench [ROUNDS] [COMPILES]      (default 9 rounds, 200 compiles)
 #include "support/compile_service.h"
@@ -77,6 +77,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far the median of the later half of the readings lies above that of the earlier half, so that one
+// odd reading hardly counts. It needs at least two readings; with an odd count the middle one belongs to
+// the later half.
+double Growth(const std::vector<double>& readings)
+{
+    const auto middle = readings.begin() + readings.size() / 2;
+    const std::vector<double> earlier(readings.begin(), middle);
+    const std::vector<double> later(middle, readings.end());
+    return Median(later) - Median(earlier);
 }
 
 double Seconds(const std::function<void()>& run)
@@ -160,6 +171,7 @@
     std::vector<std::string> client = {kClient, "--socket", socket, "--javac", "javac", "--"};
     client.insert(client.end(), arguments.begin(), arguments.end());
     long largest = 0;
+    std::vector<double> readings; // in kilobytes, in the order of the run
     // The loop runs one step past `compiles`, so there is a reading after the last compile. With
     // 200 compiles the readings fall at 0, 25, …, 200 (nine of them), and step 200 skips the
     // compile.
@@ -167,12 +179,16 @@
         if (i % 25 == 0) {
             const long kilobytes = ResidentKilobytes(service.Pid());
             largest = std::max(largest, kilobytes);
+            readings.push_back(kilobytes);
             std::printf("  after %3d compiles: %6.1f MB\n", i, kilobytes / 1024.0);
         }
         if (i < compiles)
             RunIn(home / "warm", client, kLocale, home / "scratch");
     }
     std::printf("largest: %.1f MB (limit 150 MB)\n", largest / 1024.0);
+    // Fewer than 25 compiles give a single reading, which shows no growth.
+    if (readings.size() > 1)
+        std::printf("growth: %+.1f MB (median of the later half over the earlier half)\n", Growth(readings) / 1024.0);
     // Exits with 2 when the largest reading exceeds 150 MB.
     return largest <= 150 * 1024 ? 0 : 2;
 }
